The INI tests say little about what a rewrite leaves on disk. Saved files are judged only by the values read back from them, so a save that ignored the requested encoding would pass. No test checks that an unchanged text comes back exactly, that changing a repeated key spares its later duplicate, or that a file in an old code page can be loaded, changed and saved as Unicode without losing letters or comments. Please cover these cases. Users edit these settings files by hand, so a rewrite that damages them matters.

The header comment of the tests states their method: the encoding tests compare decoded values, so a wrong choice shows as changed letters. That works for reading, because the input bytes are fixed by the test. It is weaker for writing, because there the bytes come from `save` and go straight back into `load`. If the two share a mistake, the letters still come out right.

`SaveAndLoadInBothEncodings` shows the gap most clearly. It loops over `Encoding::Utf8` and `Encoding::Utf16LE`, saves to the same path and loads the result with a function that names UTF-8. Suppose `save` ignored its second argument and wrote UTF-8 in both rounds. The second file would be read as readily as the first, and the decoded value would be correct. The test would pass although nobody ever got a UTF-16 file.

So the test has to look at the file itself. For the text `[1049]` with `sMother="Мать"`, I expect two things of the bytes. `IniFile::hasUtf16Bom` must be true exactly in the UTF-16LE round, and the word must be present in the encoding that was asked for. In UTF-8 the word starts with the bytes D0 9C, and in UTF-16LE it starts with 1C 04. With the faulty `save` I imagine above, the second round now fails on both checks.

I do not want to compare the whole file with a literal. `IniFile.h` does not say whether a UTF-8 file gets a signature, and a test should not settle that by accident. Searching for the encoded word and asking for the UTF-16 mark pins down what the `encoding` argument promises and leaves the signature open. For the UTF-16 form I take the memory of the `QString` as it is, which assumes a little-endian host.

Reading the bytes needs a small helper around `QFile`, and the code page test needs its counterpart for writing. `readBytes` reports a failure when the file does not open, because an empty array would otherwise satisfy any check that some bytes are absent. `writeBytes` returns a `bool`, so the caller can put it in `ASSERT_TRUE` just as it does with `save`. Both belong in the unnamed namespace beside `kSample`, since they serve this group of tests and nothing else.

The second gap is the text that nobody touches. `RewriteKeepsCommentsAndOrder` parses `kSample` and starts changing it at once. A rewrite that tidied up spaces in a line which the test goes on to replace or remove could slip through. I therefore want `toText()` compared with `kSample` before the first `setValue`. `IniFile` is described as holding raw lines, so an unchanged text should come back character for character.

The same place suits the negative case of `removeValue`. Its contract is to return true when there was a line to remove, so a missing key and a missing section should both give false. I make these two calls first and compare the text afterwards. One comparison then covers both the plain round trip and the promise that a removal without a match changes nothing. If it fails, the two calls are the only suspects besides the round trip itself, which is narrow enough.

The raw lines also deserve a direct check, because a rewrite starts from them. The reading test already asserts that `entries` has three items and that the second one is named `path`. That is the trimmed view of the section. The section object should still hold six lines, among them the blank one, the comment, the line without an equals sign, and the `path` line with two spaces at each end. I look the section up as `TEMPLATES`, which also exercises `section()` with a name in another case. The name of the third entry, `PATH`, completes the check that the repeated key is listed under its own spelling.

Next comes `setValue` on a repeated key. The interface says that it replaces the key's first line, and lookups use the first line as well, so the two have to agree. If it changed the later line instead, the user would set a value and keep reading the old one. For `PATH` set to `D:\b.zip`, a lookup of `path` must give `D:\b.zip`, while the third entry must still hold `second wins never`. I check values through `entries` rather than the written line, because the interface leaves open whether the key keeps its old spelling and spacing.

The largest missing case joins reading and writing: a file in an old code page that becomes Unicode. Each half is a separate matter for the tests, but a user meets them as one sequence. The program loads a CP1251 file, changes a setting, saves, and loads again later. The caller probably goes on naming CP1251 for the section at that point, since the section itself has not changed. The new file must therefore be recognised by its bytes, and this is what the new test has to show.

Concretely, the file holds section `1049` with the comment `; Дом`, the value `k=Мать` and the value `n=1`, with the Cyrillic in CP1251. There `Мать` is CC E0 F2 FC. CC opens a two-byte UTF-8 sequence that E0 cannot continue, so the file cannot pass for UTF-8 and really goes through the code page. After `n` is set to `2` and the file is saved, the second load must give `Мать` and `2`, and the comment must still be among the section's lines. Checking the comment matters, because it is the part that no lookup by key would ever miss.

I run that sequence for both encodings and write the old bytes afresh in each round. Otherwise the second round would start from the UTF-8 file that the first one left behind, and would no longer test the code page at all. At the end I also check that the CP1251 bytes of the word are gone from the file. This catches a `save` that left the old content in place or kept part of it beside the new text.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. The short checks fit into the tests that already own the subject, while the repeated key and the move to Unicode get tests of their own. The header comment has to follow, since decoded values are no longer the sole evidence. The tests rest on the declared behaviour of `IniFile`, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer: lookups that ignore case, edits that leave the rest of the
  * text alone, and the choice of encoding. Text is parsed directly, while bytes go through decode
  * or load, which take a function naming the code page of a section. The encoding tests compare
- * decoded values, so a wrong choice shows as changed letters.
+ * decoded values, so a wrong choice shows as changed letters. The tests that save a file look at
+ * its bytes too, since a reader and a writer that share a mistake would still agree.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/text/CodePage.h"
@@ -30,6 +31,23 @@
     "no equals sign\r\n"
     "[Other]\r\n"
     "Key= spaced value\r\n");
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty result alone would satisfy a check that some bytes are absent.
+        ADD_FAILURE() << "cannot open the file to read its bytes";
+        return {};
+    }
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -49,11 +67,23 @@
     // sign are not.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].first, QStringLiteral("path"));
+    EXPECT_EQ(entries[2].first, QStringLiteral("PATH"));
+    // The section itself keeps every line raw, spaces included; a rewrite starts from these.
+    const IniFile::Section* section = ini.section(u"TEMPLATES");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->lines, (QStringList{
+        QStringLiteral("Name=Classic"), QString(), QStringLiteral("; second package"),
+        QStringLiteral("  path = C:\\KL\\TEMPLATES\\a.zip  "), QStringLiteral("PATH=second wins never"),
+        QStringLiteral("no equals sign")}));
 }
 
 TEST(IniTest, RewriteKeepsCommentsAndOrder)
 {
     IniFile ini = IniFile::parse(kSample);
+    // Removing what is not there changes nothing, and an unchanged text comes back exactly.
+    EXPECT_FALSE(ini.removeValue(u"Templates", u"Missing"));
+    EXPECT_FALSE(ini.removeValue(u"Missing", u"Name"));
+    EXPECT_EQ(ini.toText(), kSample);
     ini.setValue(QStringLiteral("TEMPLATES"), QStringLiteral("Name"), QStringLiteral("Modern"));
     // A new key goes to the end of its section, and a new section to the end of the text.
     ini.setValue(QStringLiteral("Other"), QStringLiteral("Added"), QStringLiteral("1"));
@@ -74,6 +104,19 @@
         "K=v\r\n"));
 }
 
+TEST(IniTest, SetValueChangesTheFirstOfRepeatedKeys)
+{
+    IniFile ini = IniFile::parse(kSample);
+    ini.setValue(QStringLiteral("Templates"), QStringLiteral("PATH"), QStringLiteral("D:\\b.zip"));
+    // Lookups use the first line, so that is the one to change, even if a later one is spelled
+    // like the given key.
+    EXPECT_EQ(ini.value(u"Templates", u"path"), QStringLiteral("D:\\b.zip"));
+    const auto entries = ini.entries(u"Templates");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].second, QStringLiteral("D:\\b.zip"));
+    EXPECT_EQ(entries[2].second, QStringLiteral("second wins never"));
+}
+
 TEST(IniTest, SaveAndLoadInBothEncodings)
 {
     test::TempDir dir;
@@ -81,6 +124,14 @@
     for (auto encoding : {IniFile::Encoding::Utf8, IniFile::Encoding::Utf16LE}) {
         const QString path = dir.file(QStringLiteral("t.ini"));
         ASSERT_TRUE(ini.save(path, encoding));
+        // Loading alone would not notice if both rounds wrote the same encoding.
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(IniFile::hasUtf16Bom(bytes), encoding == IniFile::Encoding::Utf16LE);
+        const QString word = QStringLiteral("Мать");
+        const QByteArray encoded = encoding == IniFile::Encoding::Utf8
+            ? word.toUtf8()
+            : QByteArray(reinterpret_cast<const char*>(word.utf16()), word.size() * 2);
+        EXPECT_TRUE(bytes.contains(encoded));
         // Both rounds use the same path, so the second save also has to replace the first file.
         auto loaded = IniFile::load(path, [](const QString&) { return QByteArray("UTF-8"); });
         ASSERT_TRUE(loaded.has_value());
@@ -117,6 +168,35 @@
     EXPECT_EQ(ini.value(u"s", u"k"), QStringLiteral("Ж"));
 }
 
+TEST(IniTest, MovesACodePageFileToUnicode)
+{
+    const QByteArray oldWord = text::encodeCodePage(QStringLiteral("Мать"), "CP1251");
+    const QByteArray oldBytes = "[1049]\r\n; " + text::encodeCodePage(QStringLiteral("Дом"), "CP1251")
+        + "\r\nk=" + oldWord + "\r\nn=1\r\n";
+    // The function names CP1251 for the new file too, so that one has to be known by its bytes.
+    auto codePageFor = [](const QString&) { return QByteArray("CP1251"); };
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("old.ini"));
+    for (auto encoding : {IniFile::Encoding::Utf8, IniFile::Encoding::Utf16LE}) {
+        // Each round starts from the old bytes, not from the file the round before has saved.
+        ASSERT_TRUE(writeBytes(path, oldBytes));
+        auto ini = IniFile::load(path, codePageFor);
+        ASSERT_TRUE(ini.has_value());
+        ini->setValue(QStringLiteral("1049"), QStringLiteral("n"), QStringLiteral("2"));
+        ASSERT_TRUE(ini->save(path, encoding));
+        EXPECT_FALSE(readBytes(path).contains(oldWord));
+
+        const auto moved = IniFile::load(path, codePageFor);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->value(u"1049", u"k"), QStringLiteral("Мать"));
+        EXPECT_EQ(moved->value(u"1049", u"n"), QStringLiteral("2"));
+        // No lookup by key would miss a spoiled comment.
+        const IniFile::Section* section = moved->section(u"1049");
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->lines.contains(QStringLiteral("; Дом")));
+    }
+}
+
 TEST(IniTest, Utf8IsReadWithAndWithoutSignature)
 {
     const QByteArray body = QStringLiteral("[1049]\r\nk=Дом «Ёлка»\r\n").toUtf8();
